Looking up rows by native text in TNativeIndex can return rows whose native text is different, because two texts may share a 32-bit hash. A caller that took the result as it stands could give one text's translation to an unrelated row. Candidates should return just the rows whose native text equals the requested text, still in the walk's order.

Candidates decides membership by hash alone. From the position in It onwards, it takes each row, computes NativeHash of its native, stops at the first hash that differs from Hash, and pushes everything before that. NativeHash returns a uint32_t, so two different texts can have the same value, and a row holding the other text is then pushed as well. The declaration in the header admits this: it speaks of rows whose native text may be Text and leaves the comparison to the caller. I want the index to settle that itself, since it already has the text and the field in hand.

The loop has to keep the hash as its stop condition. The places are sorted by hash and then by place, so a colliding row can sit between two rows that do match, and stopping at the first different text would lose the later ones. I therefore compare the text first. If it is equal, the row is pushed, and its hash need not be computed, because equal texts hash equally. If it differs, I compute the hash: the same hash means the row is skipped and the loop goes on, and another hash ends the loop. Each matching row then costs one comparison instead of one hash.

Take a look-up of "Open" where places 3, 8 and 15 share its hash, but the row at place 8 holds some other text that happens to collide. At present all three rows come back. With the new loop, place 3 is pushed, place 8 is passed over because its hash equals Hash, place 15 is pushed, and the first row with another hash ends the loop. The result is the rows at 3 and 15, in that order. Without a collision, the result is the same as today.

The comparison should follow NativeHash in how it reads a field: the stored units for an exact TStringField, and GetText for any other class. That avoids building a WideString for ordinary string natives. Units kept one byte each need care, because char may be signed. The text "é" is held as the byte 0xE9, which would widen to 0xFFE9 on such a platform and fail to match 0x00E9, so I go through unsigned char. An empty field has neither pointer set and a size of 0. It goes through the wide branch as an empty view and equals an empty Text.

The signature stays, and a caller that still compares the texts remains correct, since no row with an equal text is dropped. Tests should pin down an ASCII text, one with a unit between 0x80 and 0xFF, one with a unit above 0xFF and the empty text, each shared by several rows, and check the order. Covering the collision itself needs a pair of different texts with equal hashes, which has to be searched for once and then kept as fixed test data.

@@ -63,6 +63,22 @@
   return HashOf(Native.GetText());
 }
 
+// Whether the units, in either form, are those of Text.
+bool SameUnits(const TCompactText::TUnits& Units, WideStringView Text) {
+  if (Units.Size != Text.size()) return false;
+  if (!Units.Narrow) return WideStringView(Units.Wide, Units.Size) == Text;
+  // Through unsigned char: a unit from 0x80 on must not widen with its sign.
+  return std::equal(Text.begin(), Text.end(), Units.Narrow,
+                    [](char16_t Unit, char Byte) { return Unit == static_cast<unsigned char>(Byte); });
+}
+
+// Whether the text NativeHash hashes is Text; a string field's text is not copied here either.
+bool NativeIs(const TField& Native, WideStringView Text) {
+  if (&Native.ClassType() == &TStringField::StaticClass())
+    return SameUnits(static_cast<const TStringField&>(Native).GetTextUnits(), Text);
+  return WideStringView(Native.GetText()) == Text;
+}
+
 size_t CountRows(const TNode& Node) {
   size_t Count = static_cast<size_t>(std::max(0, Node.GetRowCount()));
   for (int I = 0; I < Node.GetNodeCount(); ++I) Count += CountRows(*Node.GetNode(I));
@@ -106,8 +122,14 @@
   std::vector<TRow*> Rows;
   for (; It != FPlaces.end(); ++It) {
     TRow* Row = RowAt(*It);
-    if (NativeHash(*Row->GetNative()) != Hash) break;
-    Rows.push_back(Row);
+    const TField& Native = *Row->GetNative();
+    // A row of Text has its hash, so only another text is hashed: one that shares the hash is
+    // passed over (rows of Text may follow it), one that does not ends the run.
+    if (NativeIs(Native, Text)) {
+      Rows.push_back(Row);
+    } else if (NativeHash(Native) != Hash) {
+      break;
+    }
   }
   return Rows;
 }
